The waiting benchmark always measures the idle control and the running halvex over 6 seconds. halvex's CPU time arrives in whole clock ticks, and at 100 ticks per second one tick over that interval is about 0.17% of a core, so a small cost reads as either nothing or a full step. Let whoever runs the benchmark choose the length of the idle measurement with `--idle=SECONDS`, from 2 to 3600 seconds. A missing or unusable value should end the run at once with a usage message. The printed tick share must stay meaningful for long intervals, and runs without the option should measure 6 seconds as now.

The length of the idle measurement is the constant `IdleSeconds`, fixed at `6.0f`. It is passed to `delayCost()` for the idle control, and it appears again in the line that explains the resolution of halvex's figure. The only way to measure for longer today is to change the constant and rebuild.

That matters because halvex's CPU time is counted in clock ticks. At 100 ticks per second, one tick is 0.01 s, which over 6 s is 0.1667% of a core. Suppose halvex really uses 0.1% of a core: that is 0.006 s of CPU in the interval, less than one tick, so the result is most likely either 0 or 0.167%. Over 60 s the same load is 0.06 s, or about six ticks, and one tick is then only 0.0167% of a core. The error comes from the short interval and not from the arithmetic, so a longer interval is the direct remedy.

I considered simply raising the constant, but then every run would pay for a precision that only some runs need. Averaging several 6 s intervals would take the same wall time as one long interval and would make the code more complicated. An option keeps the quick run as it is and lets someone who is chasing a small cost pay for the longer one. I keep 6 s as the default, under the name `DefaultIdleSeconds`, since the value is no longer the only possible one.

The option is written `--idle=SECONDS` and is read from `app.arguments()`, so Qt has already taken out the arguments it handles itself, such as the platform choice. Arguments that do not concern this option are still ignored, because whatever starts the benchmark may pass some and must not begin to fail. A bare `--idle` is different: the user clearly meant the option, and quietly measuring 6 s would mislead them. I therefore treat it like `--idle=` with an empty value, which does not convert to a number.

The limits need a reason as well. The control sends its heartbeat every 2 s, so an interval shorter than that could pass without one and would not show the cost that the row is about; hence the minimum of 2. The maximum of 3600 catches a slip of the keyboard that would otherwise block the program for days. `toFloat()` can accept `nan` and `inf` as numbers, so I write the range check as a negated "within both limits" condition. NaN fails both comparisons and is rejected together with infinity.

A rejected value is reported before any measurement starts. The helper returns 0 for it, which cannot be confused with a valid length because the minimum is 2. `main()` then prints the usage to stderr and returns 2. Checking this first means a typing error does not cost the user the overshoot runs and the idle wait before it comes to light.

The explanatory line about ticks also has to follow the chosen length, and its formats do not suit other values. `%.0f` would print 2.5 s as a rounded whole number, and `%.2f` would print the tick share over 600 s, which is about 0.0017%, as 0.00%. With `%g` for the seconds and `%.2g` for the share, those become 2.5 and 0.0017. At 100 ticks per second the default run still prints 6 s and 0.17%, so its text does not change there. The remark above the print speaks of 100 ticks over 6 s as an example and stays correct.

For checking, a run without the option should still say "over 6 s" when halvex is measured, and one with `--idle=60` should say "over 60 s" and give 0.017% per tick at 100 ticks per second. The values 2 and 3600 must be accepted, while `--idle`, `--idle=`, `--idle=1.9`, `--idle=abc` and `--idle=nan` must each print the usage and exit with status 2. If the option is given twice, the last value counts, provided that both are valid.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Also sets the interval over which one clock tick of halvex is expressed as a share of a core.
-constexpr float IdleSeconds = 6.0f;
+// How long the idle control is measured unless --idle=SECONDS asks for another length. It is also
+// the interval over which one clock tick of halvex is expressed as a share of a core: the longer,
+// the finer.
+constexpr float DefaultIdleSeconds = 6.0f;
+// The heartbeat's period: a shorter wait could pass without one.
+constexpr float MinIdleSeconds = 2.0f;
+constexpr float MaxIdleSeconds = 3600.0f;
+
+// The length --idle=SECONDS asks for (the last one counts), DefaultIdleSeconds without the option,
+// or 0 if a value is missing, not a number or out of range. Other arguments are ignored.
+float idleSecondsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--idle=");
+    float seconds = DefaultIdleSeconds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option) && argument != QLatin1String("--idle"))
+            continue;
+        bool ok = false;
+        seconds = argument.mid(option.size()).toFloat(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(seconds >= MinIdleSeconds && seconds <= MaxIdleSeconds))
+            return 0.0f;
+    }
+    return seconds;
+}
 
 struct Overshoot
 {
@@ -64,6 +89,13 @@
 {
     QApplication app(argc, argv);
 
+    const float idleSeconds = idleSecondsFrom(app.arguments());
+    if (idleSeconds <= 0.0f) {
+        std::fprintf(stderr, "usage: %s [--idle=SECONDS]  (%g to %g, default %g)\n", argv[0],
+                     double(MinIdleSeconds), double(MaxIdleSeconds), double(DefaultIdleSeconds));
+        return 2;
+    }
+
     std::printf("Overshoot of delay()\n%-14s %6s %10s %10s\n", "wait", "runs", "mean ms", "max ms");
     for (const auto &[zeit, runs] : { std::pair { 0.05f, 20 }, std::pair { 0.5f, 4 } }) {
         const Overshoot o = overshoot(zeit, runs);
@@ -82,7 +114,7 @@
     wall.start();
     // The server's CPU readings and the wall timer bracket only this idle delay, so halvex is
     // measured over the same interval as the control.
-    const double controlIdle = delayCost(IdleSeconds);
+    const double controlIdle = delayCost(idleSeconds);
     const double serverIdle
         = (bench::processCpuSeconds(server) - serverBefore) / (wall.nsecsElapsed() / 1e9);
     control.simuliert();
@@ -95,10 +127,10 @@
         costRow("halvex serving that idle control", serverIdle);
         // At 100 ticks per second over 6 s, one tick is about 0.17% of a core, so halvex's share
         // can only move in steps of that size.
-        std::printf("(halvex's CPU time is counted in clock ticks of %.2f s: over %.0f s, one "
-                    "tick is %.2f%% of a core)\n",
-                    1.0 / sysconf(_SC_CLK_TCK), double(IdleSeconds),
-                    100.0 / sysconf(_SC_CLK_TCK) / IdleSeconds);
+        std::printf("(halvex's CPU time is counted in clock ticks of %.2f s: over %g s, one "
+                    "tick is %.2g%% of a core)\n",
+                    1.0 / sysconf(_SC_CLK_TCK), double(idleSeconds),
+                    100.0 / sysconf(_SC_CLK_TCK) / idleSeconds);
     } else
         std::printf("halvex: HALVEX_PID not set, not measured\n");
     return 0;
